Some values read from the object graph are lost or wrong. val_int drops the low digits of large integers and takes a number with a tiny fraction as integral. val_number refuses numbers longer than 40 bytes, accepts "." as 0, and depends on the process locale for the decimal point. Both read the reference "5 0 R" as 5. graph_resolve gives nothing for a value exactly 32 links away, although 32 is allowed. Make integers exact up to the 9e18 limit and refuse larger ones, read long numbers in any locale, refuse digitless text and references, and honour the 32nd link.

The number readers share one path today. val_number scans an optional sign and then any mix of digits and dots, copies that run into a std::string and hands it to strtod. val_int calls val_number, checks that the double is integral and within 9.0e18, and casts it. Every weakness in the scan or in the conversion to double therefore reaches both functions.

The integer case is the clearest. A double has 53 bits of precision, so not every integer above 2^53 has a double of its own. For "9007199254740993", strtod returns 9007199254740992, the floor test passes because that double is integral, and val_int reports success with a value that is off by one. The result type is int64_t and the bound is 9e18, so a caller has every reason to expect the exact number.

The same rounding weakens the integrality test. The comment says only integral values are accepted, yet "3.00000000000000000001" becomes exactly 3.0 as a double and is accepted as 3. The upper bound blurs too: "9000000000000000001" rounds to 9e18, which is not greater than the bound, so val_int returns 9000000000000000000. Comparing with a tolerance cannot repair this, because the information is gone once the text is a double. The test has to look at the digits.

So I separate scanning from conversion. A small helper, split_number, finds the sign, the digits before the point and the digits after it, and returns the two digit runs as string_views into the text. val_int then requires that the fraction holds nothing but zeros and reads the whole part as an unsigned 64-bit integer with std::from_chars. "9007199254740993" comes back unchanged, "3.0" still gives 3, and both "3.5" and the tiny fraction above are refused.

I keep the 9e18 limit instead of widening it to the full int64_t range, because nothing here needs a larger range and the limit is already part of how val_int answers. It now applies to the exact integer, so "9000000000000000000" passes and the next integer up is refused. from_chars reports a value too large for uint64_t through its error code, and leading zeros do no harm however many there are. Below the limit the magnitude always fits int64_t, so negating it is safe.

An empty whole part needs its own care. ".0" is a legitimate way to write zero and val_int gives 0 for it today, but from_chars treats an empty range as an error. I skip the conversion when there are no digits before the point, which leaves the magnitude at 0.

The digit check in val_number has a hole. It compares e with the position after the sign, but the loop also moves e over dots, so a single "." counts as having a digit. strtod finds nothing to convert in it, returns 0, and the function answers true with 0. The comment states that a lone "-" is refused for having no digit, and "." or "-." deserve the same treatment. With the two runs known separately, the rule is simply that both may not be empty.

The limit of 40 bytes causes the opposite error. A third written as "0." followed by 41 threes is 43 bytes long and is refused, although it is an ordinary number. The scan already stops at v.end and the copy is proportional to the text, so I see no need for a length cap. Without it a very long run of digits can overflow a double. The isfinite check therefore stays, and I store the result only after it passes, so a refused value leaves *out alone.

strtod also takes its decimal point from the C locale of the process. If the program, or a host that embeds this code, selects a locale with a comma, "0.5" is read as 0. Whether any host does that still has to be checked, but a file reader should not depend on it. std::from_chars for double would solve it, yet support for the floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

Instead I give strtod a text without a point: the digits of both runs joined, followed by a decimal exponent equal to minus the length of the fraction. "1.25" becomes "125e-2" and "+.5" becomes "5e-1", which denote the same decimal values, so ordinary numbers keep their results in the default locale. Computing the fraction by hand with repeated multiplication would also avoid the locale, but it accumulates rounding errors that strtod does not have.

References are the remaining misreading in the number readers. "5 0 R" starts with a digit, so val_number scans the "5" and reports the number 5, which is really an object number. The tail loader, for one, takes what val_int returns and checks it only against a range, so such a value can pass as a plausible integer. split_number asks val_ref first and refuses anything it recognises as a reference. Plain neighbours such as the elements of "[3 5 7]" are not affected, because no R follows them. Following the reference inside the readers is not an option, since they receive no document, and graph_resolve already exists for that.

graph_resolve itself stops one step too early. The comment says that a chain longer than 32 links gives no value, which means that 32 links are fine. The loop, however, follows a link at the end of each pass and looks at the result only at the start of the next one. After the 32nd link the loop ends, and the function returns an empty value without examining what it has just fetched. A number behind exactly 32 references is lost, while one behind 31 is found. I move the limit between the test and the lookup: a value that is no reference is always returned, and a reference met after 32 links ends the walk. A cycle such as object 1 holding "1 0 R" still ends with no value, and after the same 32 lookups as today.

One documented oddity must survive: "1.2.3" reads as 1.2. strtod gets that result today by stopping at the second point, and split_number gets it because the fraction is a single run of digits. "1..5" likewise still gives 1, with an empty fraction. The signatures stay as they are, so callers need no change.

Tests should pin 9007199254740993 and its negative, the limit of 9e18 and the integer after it, "3.0" against the tiny fraction, ".0", "+.5" and "1.2.3". They should also cover the refusal of ".", "-." and "5 0 R" by both readers, and the 43-byte third. For graph_resolve, chains of 32 and 33 links mark the boundary, together with the cycle. A locale test is worthwhile only where a comma locale is installed, so it should skip itself otherwise.

@@ -1,9 +1,11 @@
 // Values, references and containers of the object graph.
 #include "load/graph.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "syntax/codecs.h"
 
@@ -42,6 +44,12 @@
     }
 };
 constexpr regular_table REGULAR;
+
+// End of the run of decimal digits from p; p itself when no digit stands there.
+pos digit_run_end(const uint8_t* t, pos p, pos end) {
+    while (p < end && is_digit(t[p])) ++p;
+    return p;
+}
 
 }  // namespace
 
@@ -80,6 +88,36 @@
     return ::value_end(t, p, end);
 }
 
+namespace {
+
+// A number's text taken apart: its sign and the digits on both sides of its point, viewed in place.
+// Either run of digits may be empty, but not both.
+struct number_text {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// False when v is no number: "5 0 R" starts with a digit but names an object, and "-" or "." holds
+// no digit. A second point ends the number, so "1.2.3" has the whole part 1 and the fraction 2.
+bool split_number(pdf_val v, number_text* out) {
+    if (!v || val_ref(v) >= 0) return false;
+    pos whole = v.start;
+    if (v.text[whole] == '+' || v.text[whole] == '-') ++whole;
+    pos whole_end = digit_run_end(v.text, whole, v.end);
+    bool point = whole_end < v.end && v.text[whole_end] == '.';
+    pos fraction = point ? whole_end + 1 : whole_end;
+    pos fraction_end = digit_run_end(v.text, fraction, v.end);
+    if (whole_end == whole && fraction_end == fraction) return false;
+    const char* t = reinterpret_cast<const char*>(v.text);
+    out->negative = v.first() == '-';
+    out->whole = std::string_view(t + whole, static_cast<size_t>(whole_end - whole));
+    out->fraction = std::string_view(t + fraction, static_cast<size_t>(fraction_end - fraction));
+    return true;
+}
+
+}  // namespace
+
 }  // namespace graph_detail
 
 // Numbers of 0 or below are never looked up. The returned end is the end of the object's text, not
@@ -107,12 +145,12 @@
 // A chain longer than 32 links, or a cycle such as object 1 whose value is "1 0 R", gives no value
 // instead of looping. A value that is not a reference, empty included, comes back as it is.
 pdf_val graph_resolve(const pdf_doc& doc, pdf_val v) {
-    for (int links = 0; links < 32; ++links) {
+    for (int links = 0;; ++links) {
         int32_t n = val_ref(v);
         if (n < 0) return v;
+        if (links == 32) return {};  // tested after the value, so the 32nd link still counts
         v = graph_object(doc, n);
     }
-    return {};
 }
 
 // Every entry is visited with no early stop, so a later duplicate key replaces an earlier match.
@@ -129,29 +167,38 @@
     return graph_resolve(doc, dict_get_raw(dict, key));
 }
 
-// Only integral values are accepted: 3.0 gives 3 and 3.5 is refused. The 9e18 bound keeps the cast
-// inside the int64 range.
+// Only integral values are accepted: 3.0 gives 3 and 3.5 is refused. The digits are read as an
+// integer and never pass through a double, which would round those above 2^53. The 9e18 bound keeps
+// the cast inside the int64 range.
 bool val_int(pdf_val v, int64_t* out) {
-    double d = 0;
-    if (!val_number(v, &d) || d != std::floor(d) || std::fabs(d) > 9.0e18) return false;
-    *out = static_cast<int64_t>(d);
-    return true;
-}
-
-// The copy bounds strtod to the scanned sign, digits and dots. "+.5" gives 0.5, a lone "-" is
-// refused because it has no digit, and "1.2.3" reads as 1.2.
+    constexpr uint64_t LIMIT = 9'000'000'000'000'000'000u;
+    graph_detail::number_text n;
+    if (!graph_detail::split_number(v, &n)) return false;
+    if (n.fraction.find_first_not_of('0') != std::string_view::npos) return false;
+    uint64_t magnitude = 0;
+    if (!n.whole.empty()) {  // empty in ".0", which is 0
+        const char* first = n.whole.data();
+        std::from_chars_result r = std::from_chars(first, first + n.whole.size(), magnitude);
+        if (r.ec != std::errc() || magnitude > LIMIT) return false;
+    }
+    int64_t value = static_cast<int64_t>(magnitude);
+    *out = n.negative ? -value : value;
+    return true;
+}
+
+// strtod takes its decimal point from the process locale, so it is given none: "1.25" is passed as
+// "125e-2". "+.5" gives 0.5, a lone "-" or "." is refused because it has no digit, and "1.2.3" reads
+// as 1.2. A number too large for a double is refused.
 bool val_number(pdf_val v, double* out) {
-    if (!v) return false;
-    uint8_t c = v.first();
-    if (!(is_digit(c) || c == '-' || c == '+' || c == '.')) return false;
-    pos e = v.start;
-    if (v.text[e] == '+' || v.text[e] == '-') ++e;
-    pos digits = e;
-    while (e < v.end && (is_digit(v.text[e]) || v.text[e] == '.')) ++e;
-    if (e == digits || e - v.start > 40) return false;
-    std::string s(reinterpret_cast<const char*>(v.text + v.start), static_cast<size_t>(e - v.start));
-    *out = std::strtod(s.c_str(), nullptr);
-    return std::isfinite(*out);
+    graph_detail::number_text n;
+    if (!graph_detail::split_number(v, &n)) return false;
+    std::string s(n.negative ? "-" : "");
+    s.append(n.whole).append(n.fraction);
+    if (!n.fraction.empty()) s.append("e-").append(std::to_string(n.fraction.size()));
+    double d = std::strtod(s.c_str(), nullptr);
+    if (!std::isfinite(d)) return false;
+    *out = d;
+    return true;
 }
 
 std::string val_name(pdf_val v) {
